The block tests do not pin down what a move does to the parts of a block. After a move on the grid only the position and, near the border, the frame are checked, so slots left behind go unnoticed. The net test compares line ends with slot positions, which still agree if both stay where they were, and it moves only the block at the input end. Please make the tests show that slots and net ends really travel with a block: inside the canvas, at its border, with nets on both sides, and after its slot count changes.

Moving a block touches several things at once: the block's own position, its frame, its slots, and the ends of the lines that are docked at those slots. The present tests check these in separate pieces, and the pieces do not add up to the claim that a moved block stays whole.

In `MoveClampsSnapsAndKeepsOffTheBorder`, the first loop moves the block to three targets and compares only `node->position()` with the expected point. The border loop reads `node->rect()` and checks that the position is a multiple of 6. Neither loop looks at a slot, so a move that updates the block and forgets its slots passes both.

`NetEndsFollowAMovedBlock` looks as if it closes that gap, but it does not. After `b->move(QPoint(413, 247))` it compares `line->endPoint()` with the current position of the left slot of `b`. Both sides of that comparison are read after the move, and nothing says where the slot should be. If the slot stays behind, the line end stays with it and the two still agree.

The values make this concrete. `b` is placed at (300, 120), and the target (413, 247) snaps to (414, 246), because 414 and 246 are the nearest multiples of 6. The block therefore travels by (114, 126). Suppose the slot does not travel. The present lines compare the old slot point with the old line end, find them equal and pass. With the new lines, the slot is expected at `b->position() - iconCentre()` plus the corner of its square plus (5, 5), so it misses by exactly (114, 126) and the test fails.

The right expectation already exists in the slot count test. It computes the origin from `position()` and `iconCentre()`, and expects each slot at the top left of its `spec().rect()` plus `QPoint(5, 5)`. That formula ties a slot to its block without going through any net. I move it into the fixture as `expectSlotsInPlace`, so that the move tests can use the same rule, and I add the side and index to the failure text because a loop over slots is otherwise hard to read when it fails.

The second link of the chain is the line. `expectLineJoins` takes the net and the two slots, and compares the start point with the first slot and the end point with the second. It asserts first that the net has a line at all, since calling `first()` on an empty list would crash the test program instead of failing one test. Used together, the two helpers tie the line to the slot and the slot to the block, and that is the statement the tests are meant to make.

I consider recording each slot's position before a move and expecting it to shift by the same amount as the block. That also catches a slot that stays behind, but it accepts a slot that was wrong from the start, and it needs the old points kept for every slot. The layout formula is absolute, needs no earlier state and is already trusted here. I keep a before value in only two places: for the rectangle in the first move loop, which has to shift with the position, and for the slot of the block that is not being moved.

That last check matters in its own way. When `b` moves, the output slot of `a` must stay where it is, and when `a` moves, the input slot of `b` must stay. Today only `b` is ever moved, so the start of a line is never seen to follow anything. I move `a` as well, to (200, 301), which snaps to (198, 300), and then check the same net again.

A single net between two blocks is still the easy case. A block in the middle of a program has lines ending at its inputs and lines starting at its output, and one move has to update both kinds. I add a test with two sources, a middle block with two inputs and one output, and a sink. After every move of the middle block all three nets are checked, so an update that stops after the first slot or handles only one side shows up.

The border deserves the same check, because there the block does not end up where it is asked to go. A target such as (-20, 5000) is pulled in until the frame lies inside the canvas. If that correction were applied to the block after its slots had been placed, the position and the frame would look right while the slots sat at the uncorrected place. So the border loop calls `expectSlotsInPlace` too, and the new test with three nets includes two targets outside the canvas. I do not write down the final coordinates there, since they depend on the size of the frame; the existing bounds already cover them.

The slot count is the other thing that changes the layout. The present check runs after growing to 5 left slots but not after shrinking back to 2, although the box is laid out again in both directions. I repeat it after the shrink, and also after the count change in the subtype test, where the comment already speaks of a relayout. I leave out the later call that clamps to `maxSlotsPerSide`: by the height rule of 12 pixels per slot, a box with 100 slots is taller than the 996-pixel canvas, so its placement is a separate question.

Growing and moving also meet. A slot added later probably goes through a different path from the slots made with the block, so it could be missing from whatever a move walks over. The new test grows a block from 1 to 4 inputs, connects a net to the fourth, and moves the block to (301, 398), which has to land on (300, 396). It then checks the slots and the line. The net is connected after the growth on purpose, so that the test speaks only about the move.

The (5, 5) offset holds for the value slots these tests use, on the left and on the right. I say so in the comment on the helper, because vector or transition slots may well dock elsewhere in their squares, and the helper should not be borrowed for them unchecked.

No existing expectation is weakened. The slot position loop in the slot count test becomes a call that makes the same comparison, and the two comparisons in the net test live on in `expectLineJoins`. The loops name their target through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the helper's line and not tell which move caused it. All calls are to accessors that the model already offers, so the program itself needs no change.

@@ -31,6 +31,28 @@
         net->connectDock(to);
         program.addNet(net);
         return net;
+    }
+
+    // Ties the slots of a value block to the block itself: each one sits on its square of the
+    // layout, counted from the block's position. A value slot docks (5, 5) into its square.
+    static void expectSlotsInPlace(const Node* node)
+    {
+        const QPoint origin = node->position() - node->type()->iconCentre();
+        for (const Slot* slot : node->slotList()) {
+            const SlotSpec& spec = slot->spec();
+            EXPECT_EQ(slot->position(), origin + spec.rect().topLeft() + QPoint(5, 5))
+                << "side " << spec.side() << ", index " << spec.index();
+        }
+    }
+
+    // Ties the line of a net made by connect to its two slots. This alone does not show that
+    // anything moved: expectSlotsInPlace has to vouch for the slots.
+    static void expectLineJoins(const Net* net, const Slot* from, const Slot* to)
+    {
+        ASSERT_FALSE(net->lines().isEmpty());
+        const NetLine* line = net->lines().first();
+        EXPECT_EQ(line->startPoint(), from->position());
+        EXPECT_EQ(line->endPoint(), to->position());
     }
 };
 
@@ -89,13 +111,12 @@
     EXPECT_EQ(node->slotList().size(), 6);
     EXPECT_EQ(node->type()->frameRect().height(), 12 * 5 - 1);
 
-    // Every slot sits on its square of the new layout.
-    const QPoint origin = node->position() - node->type()->iconCentre();
-    for (Slot* slot : node->slotList())
-        EXPECT_EQ(slot->position(), origin + slot->spec().rect().topLeft() + QPoint(5, 5));
+    // Every slot sits on its square of the new layout, after growing and after shrinking.
+    expectSlotsInPlace(node);
 
     EXPECT_EQ(node->setSlotCount(SlotSpec::Left, 2), 2u);
     EXPECT_EQ(node->slotList().size(), 3);
+    expectSlotsInPlace(node);
 
     Node* source = program.place(spine::valueBlock(0, 1), QPoint(30, 300));
     connect(source->slot(SlotSpec::Right, 0), node->slot(SlotSpec::Left, 1));
@@ -119,9 +140,15 @@
     // Positions snap to the nearest multiple of 6: 100 goes to 102, while 98 and 95 both go to 96.
     const Case inside[] = {
         {QPoint(100, 100), QPoint(102, 102)}, {QPoint(98, 95), QPoint(96, 96)}, {QPoint(300, 600), QPoint(300, 600)}};
+    // The frame and the slots make the same way as the position.
+    const QPoint placedAt = node->position();
+    const QRect placedRect = node->rect();
     for (const Case& c : inside) {
+        SCOPED_TRACE(::testing::Message() << "move to " << c.to.x() << ", " << c.to.y());
         node->move(c.to);
         EXPECT_EQ(node->position(), c.expected);
+        EXPECT_EQ(node->rect(), placedRect.translated(c.expected - placedAt));
+        expectSlotsInPlace(node);
     }
     const QRect canvas(0, 0, 996, 996);
     // Targets far outside the 996-pixel canvas are pulled in until the frame lies strictly inside
@@ -135,6 +162,9 @@
         EXPECT_LT(frame.bottom(), 996);
         EXPECT_EQ(node->position().x() % 6, 0);
         EXPECT_EQ(node->position().y() % 6, 0);
+        // The slots belong to where the block ended up, not to where it was asked to go.
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x() << ", " << to.y());
+        expectSlotsInPlace(node);
     }
     node->move(QPoint(-20, 5000));
     EXPECT_LE(node->position().x(), 30); // pushed in from x 0, not from elsewhere
@@ -145,13 +175,69 @@
 {
     Node* a = program.place(spine::valueBlock(0, 1), QPoint(60, 60));
     Node* b = program.place(spine::valueBlock(1, 0), QPoint(300, 120));
-    Net* net = connect(a->slot(SlotSpec::Right, 0), b->slot(SlotSpec::Left, 0));
-    // The target is off the grid, so the line ends are compared with the slot positions after
-    // snapping rather than with the requested point.
+    Slot* from = a->slot(SlotSpec::Right, 0);
+    Slot* to = b->slot(SlotSpec::Left, 0);
+    Net* net = connect(from, to);
+    expectLineJoins(net, from, to);
+
+    // The targets are off the grid, so the slots and line ends belong to the snapped position
+    // rather than to the requested point. The other block's slot stays where it is.
+    const QPoint fromBefore = from->position();
     b->move(QPoint(413, 247));
-    NetLine* line = net->lines().first();
-    EXPECT_EQ(line->endPoint(), b->slot(SlotSpec::Left, 0)->position());
-    EXPECT_EQ(line->startPoint(), a->slot(SlotSpec::Right, 0)->position());
+    EXPECT_EQ(b->position(), QPoint(414, 246));
+    expectSlotsInPlace(b);
+    EXPECT_EQ(from->position(), fromBefore);
+    expectLineJoins(net, from, to);
+
+    const QPoint toBefore = to->position();
+    a->move(QPoint(200, 301));
+    EXPECT_EQ(a->position(), QPoint(198, 300));
+    expectSlotsInPlace(a);
+    EXPECT_EQ(to->position(), toBefore);
+    expectLineJoins(net, from, to);
+}
+
+TEST_F(NodeTest, MovedBlockTakesTheNetsOfBothSidesAlong)
+{
+    Node* upper = program.place(spine::valueBlock(0, 1), QPoint(60, 60));
+    Node* lower = program.place(spine::valueBlock(0, 1), QPoint(60, 240));
+    Node* middle = program.place(spine::valueBlock(2, 1), QPoint(240, 120));
+    Node* sink = program.place(spine::valueBlock(1, 0), QPoint(420, 120));
+    struct Wire
+    {
+        Slot* from;
+        Slot* to;
+    };
+    const Wire wires[] = {{upper->slot(SlotSpec::Right, 0), middle->slot(SlotSpec::Left, 0)},
+                          {lower->slot(SlotSpec::Right, 0), middle->slot(SlotSpec::Left, 1)},
+                          {middle->slot(SlotSpec::Right, 0), sink->slot(SlotSpec::Left, 0)}};
+    QList<Net*> nets;
+    for (const Wire& wire : wires)
+        nets << connect(wire.from, wire.to);
+
+    // Inside the canvas, past two of its corners, and back.
+    for (const QPoint to : {QPoint(301, 302), QPoint(-20, 5000), QPoint(5000, -20), QPoint(240, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x() << ", " << to.y());
+        middle->move(to);
+        expectSlotsInPlace(middle);
+        for (int i = 0; i < 3; ++i)
+            expectLineJoins(nets.at(i), wires[i].from, wires[i].to);
+    }
+}
+
+TEST_F(NodeTest, GrownBlockMovesWithItsAddedSlots)
+{
+    Node* source = program.place(spine::valueBlock(0, 1), QPoint(60, 60));
+    Node* node = program.place(spine::valueBlock(1, 1), QPoint(240, 240));
+    ASSERT_EQ(node->setSlotCount(SlotSpec::Left, 4), 4u);
+    // The net ends at a slot that the block did not have when it was placed.
+    Slot* from = source->slot(SlotSpec::Right, 0);
+    Slot* to = node->slot(SlotSpec::Left, 3);
+    Net* net = connect(from, to);
+    node->move(QPoint(301, 398));
+    EXPECT_EQ(node->position(), QPoint(300, 396));
+    expectSlotsInPlace(node);
+    expectLineJoins(net, from, to);
 }
 
 TEST_F(NodeTest, CycleWrappersFollowTheActiveSwitch)
@@ -217,6 +303,7 @@
     EXPECT_EQ(slot->text(), QStringLiteral("length"));
     EXPECT_EQ(node->type()->subtype(), 1);
     node->setSlotCount(SlotSpec::Left, 2); // relayout keeps the variant's names
+    expectSlotsInPlace(node);
     EXPECT_EQ(slot->text(), QStringLiteral("length"));
     node->setSubtype(5);
     EXPECT_EQ(node->type()->subtype(), 0);
